When one of these stale-save tests fails, its output says too little to find the cause. A missing refusal shows as a bare count, an unexpected message box as "false", a wrong stored name without the rest of the row, and a code missing from the list without the rows that are listed. The window under test prints as raw bytes, and a failure while reopening a row does not tell which opening it was. Failed checks should carry these facts, and the list of tests should show the entry readably. The checks themselves, the test names and passing runs stay as they are.

These tests compare the right things, but many of their checks throw away what a reader needs when they fail. The clearest example is `EXPECT_EQ(boxes.pending(), 0)` after a refused save. If it fails, the output gives the value 1 and the expected 0. That is the same output whether the window refused silently, saved without objection, or showed a box with different wording.

`ScriptedMessages` already keeps each box it was shown and gives them out through `shown()`, so the information exists when the check runs. I attach it to the check through a small function, `describeBoxes`. With one expected box and none shown, the failure still reports 1 against 0, but now adds "no message box was shown". If a box with other words came up, its title and text are printed instead.

The function leaves out the icon, although the script matches on it as well. `ScriptedMessages` fails the test by itself on a box that does not match, so a wrong icon is already a failure of its own. What the pending check lacks is whether anything appeared and what it said, and the title and text answer that.

The route test has the same problem in another form. `EXPECT_TRUE(save().isEmpty())` uses the list of messages inside the expression and then drops it. A failure says that the value is false and should be true, while the one interesting fact, the text of the box, is gone. I keep the result in a local variable first, check that, and pass the same list to `describeBoxes`. The save still runs once per check and the condition is the same.

The next gap is the stored row. `EXPECT_EQ(name(code), ...)` reads a single column, so a failure shows one wrong name and nothing else. For a guard against stale saves, the rest of the row matters: the status, and probably the version number that the guard compares. Take a page that wrote over the other workstation's save. Today the output has EDITED ROW against OTHER ROW. With the row attached it also has each column by name.

I build that text from `codeRow`, which answers the row of a code with every column and already knows how a numeric key differs from a text key. Writing another SELECT here would mean one more copy of the key conversion. The file's `storedRows` would give values too, but it also needs its statement and its key supplied. `describeRow` takes the connection, the table and the code, so the parameterised tests and the route test share it.

A missing row needs its own wording, because the deletion test depends on that difference. There the check counts rows named EDITED ROW, and a count of 1 can mean two things: the save put the row back under its old code, or it added one under a new code. `describeRow` looks up the old code. If it answers "no row" while the count is 1, the row went in under another code; if it prints the row, the old code came back.

A failed lookup in the list is just as hard to read. In `edit`, the check on `g.TextMatrix(g.Row(), 0)` names the code of whichever row happened to be current, which says little about why the wanted one is absent. In `reopen`, `ASSERT_GE(row, 0)` reports only -1 against 0. The useful question is what the grid held at that moment: nothing, other rows, or the row under an unexpected code.

`describeGrid` answers it with a count and then one line per row below the headings, with the text of every column in brackets. If code 7 is wanted and the list holds codes 5 and 6, the message today mentions at most one of them; the new one starts with "2 rows listed:" and shows both with their names. I print all columns and not just the first, since the name and the status beside a code help to tell why a row is or is not there.

The checks that follow the lookup get a shorter addition. When the edit page does not open, the message names the code that was asked for. When the code box holds another code, the message gives the name on the page, which shows which row was loaded. The first text comes from the code passed to the helper, the second from a widget it already has at hand.

`edit` is also called more than once in the first test, and a failed `ASSERT_EQ` inside it reports the helper's line, not the caller's. I put a `SCOPED_TRACE` before the reopening that follows the refusal and another before the opening that follows the page's own save, and do the same in the route test. Traces stack until the end of their scope, so a failure in the last step prints both. A failure without either trace belongs to an earlier step.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead, which would also name the calling line. It would change the flow, though: the comment in `edit` says that the calling test goes on after a failed `ASSERT`, and ending it early would skip whatever checks and closing follow. That is a separate decision from making failures readable, so I leave the flow alone.

The last piece is the parameter. `GuardedWindow` has no printer, so GoogleTest falls back to a byte dump of the struct, both after a failed test and in the list of tests. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the window, its table and its key column. It keeps to plain words and a comma, in case a tool that reads the test list takes the text in. The listing is the one output that changes without a failure; the names of the tests do not come from this function.

Passing runs should cost nothing more. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `describeRow` sends its query only then, and the grid is walked only then. No case is missing that would need a new test, since every expectation keeps its condition. What remains to be confirmed is the wording itself, by making an expected value wrong for a moment and reading what each message says.

@@ -20,6 +20,51 @@
     // The status of an active row as the table keeps it.
     QVariant active;
 };
+
+// Shows the entry after a failed test and in the list of tests. GoogleTest looks this function up
+// by its name; without it the entry would show as the bytes of the struct.
+void PrintTo(const GuardedWindow &p, std::ostream *os)
+{
+    *os << p.window << " on " << p.table->table << ", key " << p.table->key;
+}
+
+// The functions below word what a failed check needs beside its two values. They stand after the
+// check's <<, so they run only when it fails.
+
+// The boxes that were shown, one to a line with the title before the text.
+std::string describeBoxes(const QList<MessageRequest> &boxes)
+{
+    if (boxes.isEmpty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const MessageRequest &box : boxes)
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The grid's rows below its headings, one to a line with every column.
+std::string describeGrid(const FlexGrid &g)
+{
+    std::string text = std::to_string(g.Rows() - g.FixedRows()) + " rows listed:";
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        text += "\n ";
+        for (int col = 0; col < g.Cols(); ++col)
+            text += " [" + g.TextMatrix(r, col).trimmed().toStdString() + "]";
+    }
+    return text;
+}
+
+// The row of `code` as the table holds it now, every column by name; a NULL shows as empty.
+std::string describeRow(Connection &c, const CodeTable &t, const QString &code)
+{
+    const Recordset row = codeRow(c, t, code);
+    std::string text = std::string(t.table) + ", code " + code.toStdString() + ":";
+    if (row.isEOF())
+        return text + " no row";
+    for (const QString &field : row.fields())
+        text += " " + field.toStdString() + "=[" + row.text(field).toStdString() + "]";
+    return text;
+}
 
 // Each entry runs through both TEST_P bodies below, so the fourteen entries make 28 tests and a
 // line added here adds two. The window name also becomes the end of the test's name, so an entry
@@ -76,11 +121,13 @@
                 g.setRow(r);
         // Without this the next option could open whichever row happened to be current. A failed
         // ASSERT leaves only this helper; the calling test goes on after it.
-        ASSERT_EQ(g.TextMatrix(g.Row(), 0).trimmed(), code);
+        ASSERT_EQ(g.TextMatrix(g.Row(), 0).trimmed(), code) << describeGrid(g);
         w.cmdOptions_Click(1);
         // Page 1 is the edit page, and the code in its box shows that the wanted row was loaded.
-        ASSERT_EQ(w.tabBuildFile->currentIndex(), 1);
-        ASSERT_EQ(w.txtCode->text().trimmed(), code);
+        ASSERT_EQ(w.tabBuildFile->currentIndex(), 1)
+            << "the edit page did not open for code " << code.toStdString();
+        ASSERT_EQ(w.txtCode->text().trimmed(), code)
+            << "name on the edit page: " << w.txtDescription->text().toStdString();
     }
 };
 
@@ -119,23 +166,27 @@
         w.cmdSave_Click();
         // Nothing left pending means the refusal was really shown; a silent refusal would fail
         // here.
-        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.pending(), 0) << describeBoxes(boxes.shown());
     }
     // FIRST ROW here would mean the other save was lost, EDITED ROW that the page wrote over it.
-    EXPECT_EQ(name(code), QStringLiteral("OTHER ROW"));
+    EXPECT_EQ(name(code), QStringLiteral("OTHER ROW")) << describeRow(conn(), *p.table, code);
     // A refused save must end its transaction too: the saves below use the same connection.
     EXPECT_EQ(conn().transactionDepth(), 0);
 
     // Reopened, the row is saved; saved again unchanged, it stays as it is.
+    // The traces tell which opening a check that failed inside edit() belongs to. Each holds to
+    // the end of the test, so the last step shows both and the first opening none.
+    SCOPED_TRACE("reopened after the refusal");
     edit(w, code);
     w.txtDescription->setText(QStringLiteral("EDITED ROW"));
     w.cmdSave_Click();
-    EXPECT_EQ(name(code), QStringLiteral("EDITED ROW"));
+    EXPECT_EQ(name(code), QStringLiteral("EDITED ROW")) << describeRow(conn(), *p.table, code);
     // Loads the row as the page's own save left it, so the next save is held against that state
     // and not against the one before it.
+    SCOPED_TRACE("opened again after the page's own save");
     edit(w, code);
     w.cmdSave_Click();
-    EXPECT_EQ(name(code), QStringLiteral("EDITED ROW"));
+    EXPECT_EQ(name(code), QStringLiteral("EDITED ROW")) << describeRow(conn(), *p.table, code);
     w.close();
 }
 
@@ -169,14 +220,16 @@
                                         "it. Reopen it and enter your changes again."),
                      Msg::programTitle());
         w.cmdSave_Click();
-        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.pending(), 0) << describeBoxes(boxes.shown());
     }
     // Counts by name and not by code, so a row put back under a new code would be found as well.
+    // The message looks under the old code: "no row" there means that the code is a new one.
     EXPECT_EQ(conn()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'EDITED ROW'")
                               .arg(QLatin1String(t.table), QLatin1String(t.name)))
                   .toInt(),
-              0);
+              0)
+        << describeRow(conn(), t, code);
     EXPECT_EQ(conn().transactionDepth(), 0);
     w.close();
 }
@@ -245,12 +298,14 @@
             // the grid's row: with one heading row, position 3 is grid row 4. A code that is not
             // listed gives -1 and stops at the check.
             const int row = int(listed(*w.grdRoute).indexOf(code));
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << "looking for code " << code.toStdString() << ", "
+                              << describeGrid(*w.grdRoute);
             w.grdRoute->setRow(row + w.grdRoute->FixedRows());
             // The signal is sent without a mouse event, so the row to edit is the current one and
             // has to be set first.
             Q_EMIT w.grdRoute->DblClick();
-            ASSERT_EQ(w.txtCode->text(), code);
+            ASSERT_EQ(w.txtCode->text(), code)
+                << "name on the page: " << w.txtRoute->text().toStdString();
         };
         // Answers the messages the save showed; an empty list stands for a save that went through
         // without a word.
@@ -281,23 +336,28 @@
                                             "opened it. Reopen it and enter your changes again."),
                          Msg::programTitle());
             w.cmdSave->click();
-            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(boxes.pending(), 0) << describeBoxes(boxes.shown());
         }
-        EXPECT_EQ(name(), QStringLiteral("THIRD ROW"));
+        EXPECT_EQ(name(), QStringLiteral("THIRD ROW")) << describeRow(conn(), t, code);
         EXPECT_EQ(conn().transactionDepth(), 0);
 
         // Reopened, the row is saved; saved again unchanged, it stays as it is.
+        SCOPED_TRACE("reopened after the refusal");
         w.cmdRefresh->click();
         // Loads THIRD ROW as it now stands, which is what lets the next save through.
         reopen();
         w.txtRoute->setText(QStringLiteral("EDITED ROW"));
-        EXPECT_TRUE(save().isEmpty());
-        EXPECT_EQ(name(), QStringLiteral("EDITED ROW"));
+        // The messages are kept so that a failure can show what the boxes said.
+        const QList<MessageRequest> afterEdit = save();
+        EXPECT_TRUE(afterEdit.isEmpty()) << describeBoxes(afterEdit);
+        EXPECT_EQ(name(), QStringLiteral("EDITED ROW")) << describeRow(conn(), t, code);
         // Taken after the changing save, as the state that the unchanged save below has to leave
         // alone. The name by itself would not show a status or another column being altered.
         const QStringList saved = stored();
+        SCOPED_TRACE("opened again after the page's own save");
         reopen();
-        EXPECT_TRUE(save().isEmpty());
+        const QList<MessageRequest> afterNoChange = save();
+        EXPECT_TRUE(afterNoChange.isEmpty()) << describeBoxes(afterNoChange);
         expectSameRows(saved, stored());
         w.close();
     }
